The atlas constructor takes a border width, but the atlas tests exercise just the default width of 1. A border that is hard-coded to 1 somewhere in placing, growing, frame cutting or export would therefore go unnoticed. Please cover other widths: a border of 3 for cell size, the empty gap between neighbouring images, the frame of a turned image and the LibGDX export, and a border of 0 for adjoining images, an image that fills the root exactly and an image as wide as the default limit. Existing checks stay as they are.

The border is the third constructor argument of GxAtlas and defaults to 1. Its contract is that this many empty pixels follow an image on the right and at the bottom. The tests around these places either leave the argument out, as `GxAtlas wide("wide")` and `GxAtlas atlas("sheet", true)` do, or pass 1 explicitly, as the zero-limit test does. The option exists, but no value other than its default is tried.

That matters because 1 is the value a mistake would most likely hard-code. Take a 20 x 10 image. With a border of 1 its cell is 21 x 11, whether the code adds the configured border or a literal 1. With a border of 3 the two diverge: the correct cell is 23 x 13, while a literal would still give 21 x 11. Today's inputs cannot tell these two apart, and the new ones can.

I pick 3 and 0 as the extra widths. A border of 3 differs from 1 by enough that a value off by one also shows, and the sums stay easy to check by hand. A border of 0 is the natural lower edge: images touch, and an image may use the full width or height of the root. More widths would repeat the same arithmetic without reaching a new case.

The first new test places two images in an atlas with a border of 3. The first cell is 23 x 13, the free strip beside it is 105 wide because 128 - 23 = 105, and a 30 x 8 image then starts at x 23. I also read the bitmap, because correct cell rectangles do not prove correct drawing. Columns 20 to 22 of row 0 must be empty, and column 23 must hold the second image. With a border of 0 the second image starts at x 20 instead. There I use `gradient` for it, so that the pixel at x 20 provably belongs to the second image and not to a first image drawn too wide.

The limit case belongs with the refusal of the 2000-pixel image, since it is the same rule seen at its boundary. The refusal there is far past the maximum, so it would hold even if the border were left out of the comparison. A width of 1024 is sharper. With the default border it needs 1025 columns, which is over the default maximum of 1024, and must be refused. With a border of 0 it needs exactly 1024 and must be accepted, with the root 1024 wide and still 128 high. The pair pins both that the border counts and that the maximum itself is allowed.

Growth gets its own short test next to the one for a full root. Without a border, a 128 x 128 image takes the whole minimum root, so the atlas must not grow for it. A following 10 x 10 image then forces growth. Growing right gives 138 x 128 and growing down gives 128 x 138. The areas tie, so I expect the same preference for the right that the neighbouring test checks, with the new cell at x 128 and 10 x 10 in size.

The turned image is the place where a border mistake is easiest to make, because width and height swap while the border does not. I fix the atlas at 120 x 120 and place a 117 x 97 block with a border of 3, which fills 120 x 100. The 120 x 20 strip left over takes a 10 x 100 image only when it is turned. Its cell is 103 x 13, but its frame must still be 100 x 10, without the border. Painting the frame and reading the far corner, (9, 99), checks that the stored pixels lie where the frame says.

For the export, I extend the test whose neighbouring lines already list a single 20 x 10 image. With a border of 3 and a second image, the text must still give the images' own sizes, while the second position moves to 23, 0. I search for the start of each entry instead of comparing the whole text. The header, offset and index lines do not depend on the border, and entry order is not what this case is about.

I considered turning the existing tests into parameterised ones over several borders. Most of their expectations are literal rectangles with an explanation beside them, and computing those from a parameter would repeat the packing arithmetic inside the test. Separate cases with literal numbers are easier to read when one fails, and they leave the present checks untouched.

No production code should have to change. The expected values follow from the documented meaning of the border and from the placement rules the present tests already rely on. The packing code probably adds the configured border in one place for width and height, but that remains to be confirmed by running the suite. If one of the new cases fails, it points to a real defect in the border option.

@@ -58,6 +58,25 @@
     EXPECT_EQ(atlas.getNode("a"), cell);
 }
 
+TEST_F(GxAtlasTest, TheBorderWidthSetsTheGapBetweenImages)
+{
+    GxAtlas spaced("spaced", false, 3);
+    // 20 + 3 = 23 and 10 + 3 = 13 for the cell, 128 - 23 = 105 free beside it.
+    EXPECT_EQ(rectOf(spaced.addNode(image(20, 10), std::string("a"))), "(x: 0 | y: 0 | w: 23 | h: 13)");
+    EXPECT_EQ(rectOf(spaced.root->left->right), "(x: 23 | y: 0 | w: 105 | h: 13)");
+    EXPECT_EQ(rectOf(spaced.addNode(image(30, 8), std::string("b"))), "(x: 23 | y: 0 | w: 33 | h: 11)");
+    for (int x = 20; x < 23; ++x)
+        EXPECT_EQ(spaced.get_bitmapData()->getPixel32(x, 0), 0u) << "border column " << x;
+    EXPECT_EQ(spaced.get_bitmapData()->getPixel32(23, 0), 0xFF336699u);
+
+    // Without a border the images touch: column 19 is the last of "a", column 20 the first of "b".
+    GxAtlas flush("flush", false, 0);
+    EXPECT_EQ(rectOf(flush.addNode(image(20, 10), std::string("a"))), "(x: 0 | y: 0 | w: 20 | h: 10)");
+    EXPECT_EQ(rectOf(flush.addNode(gradient(30, 8), std::string("b"))), "(x: 20 | y: 0 | w: 30 | h: 8)");
+    EXPECT_EQ(flush.get_bitmapData()->getPixel32(19, 0), 0xFF336699u);
+    EXPECT_EQ(flush.get_bitmapData()->getPixel32(20, 0), coded(0, 0));
+}
+
 TEST_F(GxAtlasTest, TheFirstImageSizesTheRootWithinTheLimits)
 {
     GxAtlas wide("wide");
@@ -71,6 +90,14 @@
     EXPECT_EQ(tooWide.addNode(image(2000, 10), std::string("a")), nullptr);
     EXPECT_EQ(tooWide.get_bitmapData(), nullptr);
     EXPECT_TRUE(tooWide.nodes.empty());
+
+    // The border counts towards the limit: 1024 + 1 is refused, 1024 + 0 is just allowed.
+    GxAtlas bordered("bordered");
+    EXPECT_EQ(bordered.addNode(image(1024, 10), std::string("a")), nullptr);
+    GxAtlas borderless("borderless", false, 0);
+    EXPECT_NE(borderless.addNode(image(1024, 10), std::string("a")), nullptr);
+    EXPECT_EQ(borderless.get_width(), 1024);
+    EXPECT_EQ(borderless.get_height(), 128);
 }
 
 TEST_F(GxAtlasTest, AFullRootGrowsAtOnceAndTiesGrowToTheRight)
@@ -83,6 +110,19 @@
     auto cell = atlas.addNode(image(10, 10), std::string("next"));
     EXPECT_EQ(rectOf(cell), "(x: 128 | y: 0 | w: 11 | h: 11)");
     EXPECT_EQ(atlas.get_width(), 139);
+    EXPECT_EQ(atlas.get_height(), 128);
+}
+
+TEST_F(GxAtlasTest, ABorderlessImageFillsTheRootExactly)
+{
+    GxAtlas atlas("sheet", false, 0);
+    auto full = atlas.addNode(image(128, 128), std::string("full"));
+    EXPECT_EQ(rectOf(full), "(x: 0 | y: 0 | w: 128 | h: 128)");
+    EXPECT_EQ(atlas.get_width(), 128) << "no growth for an image of the root's size";
+    // 138 x 128 against 128 x 138: a tie again, so to the right.
+    auto cell = atlas.addNode(image(10, 10), std::string("next"));
+    EXPECT_EQ(rectOf(cell), "(x: 128 | y: 0 | w: 10 | h: 10)");
+    EXPECT_EQ(atlas.get_width(), 138);
     EXPECT_EQ(atlas.get_height(), 128);
 }
 
@@ -155,6 +195,20 @@
         EXPECT_EQ(upright->getPixel32(x, y), coded(x, y)) << x << "," << y;
 }
 
+TEST_F(GxAtlasTest, AWiderBorderStaysOutOfATurnedFrame)
+{
+    GxPoint size(120, 120);
+    GxAtlas atlas("sheet", false, 3, true, &size, &size);
+    // The block's cell of 120 x 100 leaves a strip of 120 x 20, so the 10 x 100 image goes in turned.
+    atlas.addNode(image(117, 97), std::string("block"));
+    auto cell = atlas.addNode(gradient(10, 100), std::string("tall"));
+    EXPECT_EQ(rectOf(cell), "(x: 0 | y: 100 | w: 103 | h: 13)");
+    auto frame = atlas.getAtlasFrames()->getByName("tall");
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->frame->toString(), "(x: 0 | y: 100 | w: 100 | h: 10)");
+    EXPECT_EQ(frame->paint()->getPixel32(9, 99), coded(9, 99));
+}
+
 TEST_F(GxAtlasTest, ALimitOfZeroMeansNoLimit)
 {
     GxPoint minSize(16, 16), noLimit(0, 0);
@@ -279,6 +333,14 @@
     EXPECT_EQ(atlas.getLibGdxData(), "\nsheet\nformat: RGBA8888\nfilter: Linear,Linear\nrepeat: none\n"
                                      "a\n  rotate: false\n  xy: 0, 0\nsize: 20, 10\norig: 20, 10\n"
                                      "  offset: 0, 0\n  index: -1\n");
+
+    // A wider border moves the second image to 20 + 3 = 23 and still stays out of both sizes.
+    GxAtlas spaced("spaced", false, 3);
+    spaced.addNode(image(20, 10), std::string("a"));
+    spaced.addNode(image(30, 8), std::string("b"));
+    const std::string text = spaced.getLibGdxData();
+    EXPECT_NE(text.find("a\n  rotate: false\n  xy: 0, 0\nsize: 20, 10\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("b\n  rotate: false\n  xy: 23, 0\nsize: 30, 8\n"), std::string::npos) << text;
 }
 
 TEST_F(GxAtlasTest, TheExportReadsBackAsTheSameFrames)
